The card refresh tests switch off only a few of the seven modules, and they look at only some of those modules' bars. A bar that ignores its module's switch, or greys with the wrong module, could therefore go unnoticed. The mono check pill is only ever checked while grey, so a pill that is always grey would pass.

Please cover all seven modules, switched from their card titles. A module that is off greys its own bars and no other module's, switching it on again restores them, and turning master off and on does not revive a module that is still off.

The tests for the enabled states rest on one long list, `moduleControls`, which mixes bars, toggles and choice buttons from every card. The loop over it compares each control with `master`, so it proves that the master switch greys everything in the list and brings it back. It says nothing about which module a control belongs to, because the list is flat and that knowledge is not written down in it.

After that loop the test switches the gate and the output stage off together and samples a few controls: `c.trim` must be grey and `c.deessAmount` must stay enabled. These samples are correct but thin. Two modules go off in the same tick, so the checks cannot tell which of the two switches greyed a given control.

A concrete case shows the gap. Suppose the refresh enabled `deessWidth` from master alone and forgot the de-ess switch. In the master loop `deessWidth` is enabled when master is on and grey when it is off, which is exactly what the loop expects. The tail looks at `deessAmount` while de-ess is on, so it passes as well. With one module off at a time, the row for "DE-ESS" expects `deessWidth` to be grey, finds it enabled, and fails with that title in its trace.

The mono check has a related weakness. `monoEnabled` starts as true, takes the pill's state and must end up false. That guards against a missing pill, but the test never sees the pill enabled. If the pill were disabled for good, `monoEnabled` would be false and the test would pass. Asking for an enabled pill just before the output stage goes off closes that hole, since the permanently disabled pill then fails at once.

The central need is a table that says which bars belong to which module. I want it in one place, keyed by the card's title, so that the master test and the new tests read the same ownership. Each row holds a title and a vector of `juce::Slider*`, because all the bars are sliders. The table has seven rows and twenty bars, which are the same twenty bars that stand in the flat list today, so the master test loses nothing when they move out of it.

I considered switching the modules through parameter ids, as the present test does with `ParamId::gateOn` and `ParamId::outputOn`. The title buttons are the better handle. The editor describes them as the module switches, their texts identify the cards, and `ModuleTitleButton` has a public `title`. Using them also exercises the route a user takes, from the button through its attachment to the parameter and then to the refresh.

For that route the toggle must change with a notification. `setToggleState` with `juce::dontSendNotification` would change the light on the button without telling the attachment, so the parameter would keep its old value. With `juce::sendNotificationSync` the button's listeners run as after a click, and the attachment writes the parameter before the tick. I expect the titles to be direct children of the editor, as the mono pill is. If one is not found, the lookup throws, so a wrong title cannot pass as a check that never ran.

The same reasoning applies to the pill. The present loop needs a variable with a carefully chosen start value to avoid passing without a pill. A lookup that returns a reference or throws `std::runtime_error` says this directly, in the same manner as the existing label lookup. Since the new code leans on `std::runtime_error` and returns vectors, the file should include `<stdexcept>` and `<vector>` itself instead of relying on other headers to bring them in.

One comparison serves all the tests: a bar is enabled when master is on and its row is not the one switched off. I pass the row that is off as a pointer, with `nullptr` for none, and compare addresses. This avoids a special title that would have to mean no module. The master test calls it with `nullptr`, which is the same comparison with `master` that each bar gets today.

The first new test turns master on explicitly and then switches every module on, so it does not depend on which modules the processor starts with. It checks that all bars are enabled, then takes the modules one at a time: off, tick, check, on again, tick, check. The check after switching on matters, because otherwise a bar that stays grey would only show up in the next row, under the wrong title.

The mono pill fits into the same walk. It follows the output stage, so it must be grey in the "OUTPUT" row and enabled in the other six. That pins both directions, and it also catches a pill that reacts to some other module's switch. I keep the assertion in the existing test too, where the output stage goes off together with the gate.

The second new test covers how the two switches combine. With one module off, master goes off and then on again. While master is off every bar must be grey. After master returns, the bars of the other six modules must be enabled and those of the switched-off module must remain grey. A refresh that re-enabled everything when master came back would pass the present loop, where every listed control is expected to follow master. I also check that the title button itself stays off, because master must not rewrite a module's own switch.

I limit the per-module table to the bars. The toggles and choice buttons, such as `declickListen`, `modeButtons[0]` and `speedButtons[2]`, stay in the list that the master loop checks, now named `moduleButtons`. They probably grey with their modules as well, but that still has to be checked for the mode buttons in particular, and I do not want to pin a rule that I only infer. Nothing that is checked for them today goes away.

All of this stays inside the tests, and the program's behaviour is not touched. The comment at the top describes how a test sets its inputs, so it should also mention the title buttons as a way to switch a module. Failures should be easy to read: the new tests carry the title of the switched-off module as a trace, and each bar comparison prints the title of the card that the bar belongs to.

@@ -4,7 +4,8 @@
  * publishMeters, ticks, then reads texts, colours and enabled states back from the band's labels
  * and ModuleCards; the tick has to come between setting and reading. One table skips the tick and
  * hands ModuleCards its EditorFeeds itself. Editor and processor live through a whole test, so a
- * value carries over to the next table row unless that row sets it again.
+ * value carries over to the next table row unless that row sets it again. Modules are switched
+ * by parameter or, as a user does it, by the title button of their card.
  */
 #include "PublishedMeters.h"
 #include "editor/MarloEditor.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 // The refresh tick's texts, colours, lights and enabled states, from values the processor
 // publishes (set by hand here, so each case is exact).
@@ -52,6 +55,28 @@
     juce::Label& stat (int i) { return bandLabel (editor->currentLayout().statReadouts[(size_t) i]); }
     juce::Label& status() { return bandLabel (editor->currentLayout().statusLabel); }
 
+    // The header's mono switch, found by its text.
+    HeaderPillButton& monoPill()
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* pill = dynamic_cast<HeaderPillButton*> (child); pill != nullptr && pill->onText == "MONO CHECK")
+                return *pill;
+        throw std::runtime_error ("no mono pill");
+    }
+    // A card's title button, which is also the switch of its module.
+    ModuleTitleButton& moduleTitle (const juce::String& title)
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* button = dynamic_cast<ModuleTitleButton*> (child); button != nullptr && button->title == title)
+                return *button;
+        throw std::runtime_error ("no module title with this text");
+    }
+    // The notification makes the button's attachment write the parameter, as after a click.
+    void switchModule (const juce::String& title, bool on)
+    {
+        moduleTitle (title).setToggleState (on, juce::sendNotificationSync);
+    }
+
     ProcessorHarness harness;
     MarloProcessor& processor = harness.processor;
     std::unique_ptr<MarloEditor> editor;
@@ -69,6 +94,35 @@
     truePeak,
     floorLevel
 };
+
+// A card's title and the bars that belong to its module.
+struct ModuleBars
+{
+    const char* title;
+    std::vector<juce::Slider*> bars;
+};
+
+std::vector<ModuleBars> moduleBarsOf (ModuleCards& c)
+{
+    return {
+        { "DE-CLICK", { &c.declickSens, &c.declickReduce, &c.declickHf } },
+        { "DENOISE", { &c.denoiseDepth } },
+        { "TONE EQ", { &c.eqHpf, &c.eqDeMudDb, &c.eqPresenceDb, &c.eqAirDb } },
+        { "LEVEL", { &c.target, &c.density, &c.attack, &c.release } },
+        { "DE-ESS", { &c.deessAmount, &c.deessFreq, &c.deessWidth } },
+        { "PAUSE CLEANUP", { &c.gateThreshold, &c.gateRange, &c.gateRelease } },
+        { "OUTPUT", { &c.ceiling, &c.trim } },
+    };
+}
+
+// Every bar follows master, except those of the one module that is off (nullptr: none is), which
+// must be grey either way. `off` points into `modules`.
+void expectBars (const std::vector<ModuleBars>& modules, bool master, const ModuleBars* off)
+{
+    for (const auto& card : modules)
+        for (auto* bar : card.bars)
+            EXPECT_EQ (bar->isEnabled(), master && &card != off) << "a bar of " << card.title;
+}
 } // namespace
 
 TEST (CardRefresh, AnalysisReadoutsByLevelModeMasterAndLevel)
@@ -154,35 +208,16 @@
     e.set (ParamId::denoiseOn, 1.0f);
     e.set (ParamId::deessOn, 1.0f);
     auto& c = e.cards;
-    const std::vector<juce::Component*> moduleControls {
-        &c.declickSens,
-        &c.declickReduce,
-        &c.declickHf,
+    const auto modules = moduleBarsOf (c);
+    const std::vector<juce::Component*> moduleButtons {
         &c.declickListen,
-        &c.denoiseDepth,
         &c.eqClean,
         &c.eqDeMud,
         &c.eqPresence,
         &c.eqAir,
-        &c.eqHpf,
-        &c.eqDeMudDb,
-        &c.eqPresenceDb,
-        &c.eqAirDb,
-        &c.target,
-        &c.density,
-        &c.attack,
-        &c.release,
-        &c.gateThreshold,
-        &c.gateRange,
-        &c.gateRelease,
         &c.maleButton,
         &c.femaleButton,
-        &c.deessAmount,
-        &c.deessFreq,
-        &c.deessWidth,
         &c.deessListen,
-        &c.ceiling,
-        &c.trim,
         &c.modeButtons[0],
         &c.speedButtons[2],
     };
@@ -196,7 +231,8 @@
         SCOPED_TRACE (master ? "master on" : "master off");
         e.set (ParamId::masterActive, master ? 1.0f : 0.0f);
         e.tick();
-        for (auto* control : moduleControls)
+        expectBars (modules, master, nullptr);
+        for (auto* control : moduleButtons)
             EXPECT_EQ (control->isEnabled(), master);
         for (auto* control : alwaysAvailable)
             EXPECT_TRUE (control->isEnabled());
@@ -204,6 +240,8 @@
         EXPECT_EQ (colourOf (c.clicksReadout), master ? kTextSecondary : kTextDim);
     }
 
+    // Seen enabled first, so that the grey pill below is the work of the switches.
+    EXPECT_TRUE (e.monoPill().isEnabled());
     // One module off greys its own controls only; the mono check follows the output stage.
     e.set (ParamId::gateOn, 0.0f);
     e.set (ParamId::outputOn, 0.0f);
@@ -212,13 +250,54 @@
     EXPECT_FALSE (c.trim.isEnabled());
     EXPECT_TRUE (c.deessAmount.isEnabled());
     EXPECT_EQ (colourOf (c.ceilingReadout), kTextDim);
-    // Starts as true so that the test fails if no pill with this text is found, instead of passing
-    // without having checked one.
-    bool monoEnabled = true;
-    for (auto* child : e.editor->getChildren())
-        if (auto* pill = dynamic_cast<HeaderPillButton*> (child); pill != nullptr && pill->onText == "MONO CHECK")
-            monoEnabled = pill->isEnabled();
-    EXPECT_FALSE (monoEnabled);
+    EXPECT_FALSE (e.monoPill().isEnabled());
+}
+
+TEST (CardRefresh, EachTitleButtonGreysTheBarsOfItsOwnCardOnly)
+{
+    EditorOnHarness e;
+    const auto modules = moduleBarsOf (e.cards);
+    // Everything on, whatever state the processor starts with.
+    e.set (ParamId::masterActive, 1.0f);
+    for (const auto& card : modules)
+        e.switchModule (card.title, true);
+    e.tick();
+    expectBars (modules, true, nullptr);
+
+    for (const auto& off : modules)
+    {
+        SCOPED_TRACE (off.title);
+        e.switchModule (off.title, false);
+        e.tick();
+        expectBars (modules, true, &off);
+        // The mono check belongs to the output stage and ignores the other six switches.
+        EXPECT_EQ (e.monoPill().isEnabled(), juce::String (off.title) != "OUTPUT");
+        // Checked here and not left to the next row, which would blame the wrong module.
+        e.switchModule (off.title, true);
+        e.tick();
+        expectBars (modules, true, nullptr);
+    }
+}
+
+TEST (CardRefresh, MasterOffAndOnAgainLeavesASwitchedOffModuleGrey)
+{
+    EditorOnHarness e;
+    const auto modules = moduleBarsOf (e.cards);
+    for (const auto& card : modules)
+        e.switchModule (card.title, true);
+    for (const auto& off : modules)
+    {
+        SCOPED_TRACE (off.title);
+        e.switchModule (off.title, false);
+        for (const bool master : { false, true })
+        {
+            e.set (ParamId::masterActive, master ? 1.0f : 0.0f);
+            e.tick();
+            expectBars (modules, master, &off);
+            EXPECT_FALSE (e.moduleTitle (off.title).getToggleState()) << "master leaves the module's switch alone";
+        }
+        e.switchModule (off.title, true);
+    }
 }
 
 TEST (CardRefresh, OutputPeakHoldsFortyFiveTicksThenFallsAndTheLimiterReadoutFalls)
